When a process dies while it holds a named semaphore or named shared memory, the file behind that name stays in the user's folder under /dev/shm until somebody opens the same name again. Programs that make up a new name for each run therefore lose memory with every crash, and creating an object can fail for lack of space that only dead processes occupy. Files without a live holder should be cleared when a process first creates or joins such an object by a creating call, and again whenever space for a new one runs out. Objects in use must not be disturbed, and such a clearing must not wait for other processes.

An object here is a file, and whoever uses it keeps byte 0 locked for reading. When a process dies, the kernel gives the lock back, but the file stays where it is. The present code notices a dead file in one situation: somebody calls `open_object` with the same name, `is_alone` succeeds, and the file is built anew by `make_object` or ends in `ENOENT`. No other path looks at a file whose name is not the one being asked for.

That is enough for fixed names, but not for names that contain a process id or a counter, because nobody asks for those a second time. The folder is under /dev/shm, so each file left behind occupies memory and not disk, and it does so until the system restarts or somebody deletes it by hand.

Take a process that holds memory named `frame-1` of 67,108,864 bytes and is killed. `make_object` has reserved `head_size + size`, which with a head of 8192 bytes is 67,117,056 bytes. The next run asks for `frame-2`. Today `open_object_file` opens only the path of `frame-2`, and the file of `frame-1` keeps its memory. With the change, the first creating call of the new process walks the folder, finds that nobody holds `frame-1`, and unlinks it before `frame-2` is opened.

The information needed to decide this safely already exists in the locks. A file whose byte 0 can be locked for writing while its gate is held has no live holder, and this is exactly what `open_object` already relies on. So I apply the same test to the other files of the folder. Storing process ids in the head would be the alternative, but ids are reused, and it would change the layout of a structure that running processes share.

The order of steps matters in `remove_dead_file`. It opens the file, takes the gate, and only then reads the link count. Files lose their names only while their gate is held, so a count above 0 read under the gate proves that the name still leads to the file I have locked. Without that check, another process could remove the old file and create a new one under the same name between my `openat` and my `unlinkat`, and I would delete a live object.

The opposite race is already covered. An opener may have created its file with `O_CREAT` and not yet reached `close_gate` when the sweep takes the gate and unlinks the file. That opener then sees `info.st_nlink` equal to 0, closes the descriptor and goes round the loop, as it does today when a last holder leaves. The code there stays as it is, but its comments blame only the last holder, so they have to mention a sweep as well.

The sweep must never wait at a gate. `close_gate` uses `F_OFD_SETLKW`, and a sweep started from `make_object` already holds the gate of its own file. Two processes in that state could wait for each other for ever. I therefore add `try_gate`, which uses `F_OFD_SETLK` and gives up at once. A closed gate means that somebody is busy with that file right now, so skipping it is also the right answer. The same rule protects the caller's own file, because the sweep opens it through a second open description and finds the gate closed.

Releasing the locks deserves some care. Closing a descriptor frees these locks only when no copy of the descriptor is left, and a child forked by another thread has such a copy until it starts its program. The sweep briefly locks files that belong to live objects, so I call `let_go` and `open_gate` explicitly before `close`. Otherwise an unrelated process could be kept waiting at the gate of its own object.

The next question is when to sweep. Doing it for each new object would be simple, but a program that creates many named objects would then open every existing file again for each of them, and the cost would grow with the square of their number. I sweep once per process, at the first call with `make` set, through an atomic flag in `sweep_once`. A second thread arriving during that sweep simply goes on, because its own open does not depend on the result. A call without `make` only asks for an existing object and does not start a sweep.

One sweep at the start does not help a long-running process whose partners die later, so lack of space triggers another. Suppose /dev/shm has room for 100 MiB, the first sweep is over, and a partner then dies holding 64 MiB. A request for another 64 MiB makes `posix_fallocate` return `ENOSPC`, and today `head` becomes null and `errno` takes that error. With `take_memory`, the sweep removes one file and returns 1, the second `posix_fallocate` returns 0, and the object is made.

Space can also run out one step earlier, because a file system of this kind can limit the number of files too. In that case `open` with `O_CREAT` fails with `ENOSPC`, and `open_object_file` gets the same treatment there. Both places try again only if the sweep removed at least one file, so when nothing dead is left the caller gets `ENOSPC` as before. For this to hold, `sweep` has to restore `errno`, because `fail` reads it directly after the sweep returns.

I also limit what the sweep may touch. The names that this code produces consist of letters, digits, `-`, `_`, `%` and `~`, so `may_be_ours` skips every entry with another character, which includes `.` and `..`. Symbolic links fail to open because of `O_NOFOLLOW`, and anything other than a regular file is rejected. A file that somebody places in this folder by hand under a purely plain name does get deleted, which I accept because the folder exists for these objects.

Callers get what they get today. The lock and memory code passes `make` as true when it creates and false when it opens an existing memory, and the signature of `open_object` does not change. If the first sweep removes a dead file with the very name that is being created, the file is then created afresh, so the result is again a new object. If the folder cannot be listed, for example because descriptors are used up, `sweep` returns 0 and the call proceeds as before.

A test should kill a child that holds a name, create an object with a different name in a fresh process, and check that the child's file is gone. A second one should keep a live holder in another process during that first creation and check that its name can still be joined with its contents intact. A third should place a file called `notes.txt` in the folder and find it there afterwards. The retry for `ENOSPC` needs a small /dev/shm, probably in a separate mount namespace, so it may have to be checked by hand.

@@ -2,10 +2,12 @@
 #include "platform_posix_names.h"
 #include "platform_posix.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <string>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -23,6 +25,12 @@
 // the file when nobody else holds it, drops its hold and closes the descriptor. These locks belong
 // to the open description, so two opens in one process exclude each other as separate processes
 // do.
+//
+// A holder that dies gives its locks back but leaves its file, and the memory in it, behind. The
+// next opener of the same name deals with that file; for names that nobody asks for again there is
+// a sweep. It looks through the folder and removes each file that has no holder, under the gate of
+// that file like everybody else. A process sweeps before it first makes an object, and again
+// whenever there is no space for a new one.
 enum lock_byte : off_t { holder_byte = 0, gate_byte = 1 };
 
 bool lock_file(int fd, lock_byte byte, int type, int command)
@@ -41,6 +49,8 @@
 }
 
 bool close_gate(int fd) { return lock_file(fd, gate_byte, F_WRLCK, F_OFD_SETLKW); }
+// The same without waiting: fails while another description has the gate.
+bool try_gate(int fd) { return lock_file(fd, gate_byte, F_WRLCK, F_OFD_SETLK); }
 void open_gate(int fd) { lock_file(fd, gate_byte, F_UNLCK, F_OFD_SETLK); }
 // Fails with EAGAIN while any other description holds byte 0 for reading.
 bool is_alone(int fd) { return lock_file(fd, holder_byte, F_WRLCK, F_OFD_SETLK); }
@@ -94,24 +104,89 @@
     return text;
 }
 
+// Whether file_name_of could have made this file name. "." and ".." are none of them.
+bool may_be_ours(const char* file_name)
+{
+    for (const char* p = file_name; *p; ++p) {
+        if (!is_plain(*p) && *p != '%' && *p != '~')
+            return false;
+    }
+    return true;
+}
+
+// Removes a file of the folder when nobody holds it, and says whether it did. Never waits: when
+// the gate is closed, somebody is making, joining or leaving the object at this moment.
+bool remove_dead_file(int folder_fd, const char* file_name)
+{
+    const int fd = openat(folder_fd, file_name, O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    bool removed = false;
+    if (try_gate(fd)) {
+        struct stat info;
+        // Files lose their names only under their gate. So a link count above 0 means that the
+        // name still leads to this file, and not to a later one that somebody holds.
+        const bool is_current = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink > 0;
+        if (is_current && is_alone(fd))
+            removed = unlinkat(folder_fd, file_name, 0) == 0;
+        // A child forked by another thread has a copy of the descriptor until it starts its
+        // program, and closing ours would not free the locks before that.
+        let_go(fd);
+        open_gate(fd);
+    }
+    close(fd);
+    return removed;
+}
+
+// Removes the files that dead holders left in the folder, and returns their number. The caller may
+// have the gate of one file: this opens it a second time, finds the gate closed and passes it over.
+// Keeps errno, so that a caller can still report the error that made it sweep.
+unsigned sweep(const std::string& folder)
+{
+    const int error = errno;
+    unsigned removed = 0;
+    if (DIR* const listing = opendir(folder.c_str())) {
+        while (const dirent* const entry = readdir(listing)) {
+            if (may_be_ours(entry->d_name) && remove_dead_file(dirfd(listing), entry->d_name))
+                ++removed;
+        }
+        closedir(listing);
+    }
+    errno = error;
+    return removed;
+}
+
+// Sweeps at the first call in this process. Sweeping for every object would open all files of the
+// folder each time. A thread that comes during the sweep does not wait for its end.
+void sweep_once(const std::string& folder)
+{
+    static std::atomic<bool> swept { false };
+    if (!swept.exchange(true))
+        sweep(folder);
+}
+
 // Opens the file of a name with its gate closed: -1 without success.
-int open_object_file(const std::string& path, int flags)
+int open_object_file(const std::string& folder, const std::string& path, int flags)
 {
     for (;;) {
         const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | flags, S_IRUSR | S_IWUSR);
-        if (fd < 0)
+        if (fd < 0) {
+            // The number of files may be limited too, and dead ones count.
+            if (errno == ENOSPC && sweep(folder) > 0)
+                continue;
             return fail();
+        }
         struct stat info;
         if (!close_gate(fd) || fstat(fd, &info) != 0) {
             fail();
             close(fd);
             return -1;
         }
-        // A link count of 0 means the last holder unlinked the file while this call waited at the
-        // gate, so the loop opens or creates the current file instead.
+        // A link count of 0 means the last holder or a sweep unlinked the file before this call got
+        // the gate, so the loop opens or creates the current file instead.
         if (info.st_nlink > 0)
             return fd;
-        close(fd); // its last holder left between the two calls
+        close(fd); // it lost its name between the two calls
     }
 }
 
@@ -121,13 +196,25 @@
     return p == MAP_FAILED ? nullptr : static_cast<object_head*>(p);
 }
 
+// Reserves the first `length` bytes of the file: 0 or the error. When there is no space, it tries
+// again for as long as a sweep finds something to remove.
+int take_memory(int fd, const std::string& folder, off_t length)
+{
+    int r;
+    do {
+        r = posix_fallocate(fd, 0, length);
+    } while (r == ENOSPC && sweep(folder) > 0);
+    return r;
+}
+
 // Gives the file its head and `size` bytes of zeros behind it.
-object_head* make_object(int fd, const std::string& path, const object_head& wanted, size_t size)
+object_head* make_object(int fd, const std::string& folder, const std::string& path, const object_head& wanted,
+                         size_t size)
 {
     // Truncating first turns any bytes a dead holder left into zeros.
     if (ftruncate(fd, 0) != 0)
         return nullptr;
-    const int r = posix_fallocate(fd, 0, static_cast<off_t>(head_size + size));
+    const int r = take_memory(fd, folder, static_cast<off_t>(head_size + size));
     object_head* head = r == 0 ? map_head(fd) : nullptr;
     if (r != 0)
         errno = r;
@@ -197,14 +284,17 @@
         return false;
     }
     const std::string path = folder + file_name_of(wanted.name);
-    const int fd = open_object_file(path, make ? O_CREAT : 0);
+    // Before our own file is open: if that is a dead one's, it goes as well and is created afresh.
+    if (make)
+        sweep_once(folder);
+    const int fd = open_object_file(folder, path, make ? O_CREAT : 0);
     if (fd < 0)
         return false;
     // Any failure but EAGAIN leaves the head null and ends in the failure path.
     const bool alone = is_alone(fd);
     object_head* head = nullptr;
     if (alone && make)
-        head = make_object(fd, path, wanted, size);
+        head = make_object(fd, folder, path, wanted, size);
     else if (alone)
         errno = ENOENT;
     else if (errno == EAGAIN) // somebody holds it
